Sharpen the Gerber browser import test for cases it passes over. When a role names a file that the copied board folder does not list, the test still gives that role to whichever layer was selected before, so a missing fixture file looks like an import fault. A file that no loader takes goes unnoticed in the same way. Such a role should be reported under its file's name and given to no layer. Also cover the operator who gives roles and closes the browser without pressing Import: nothing may be handed over or added to the object table.

The dialog hook in TheWindowImportsTheHandedOverCopies plays the operator. For each pair in roles it searches the file list, calls FileEntryClicked on an entry whose name matches, and then calls SelectLayerByMenu(code). That last call is outside the search, so it runs whether or not a matching entry was found. SelectLayerByMenu gives the role to the layer selected in the session, so with no match the role goes to the layer that an earlier pair left selected.

Take a board folder without board.GBL. The first pair clicks board.GTL and gives it kTop, which is 0. For the second pair the present loop clicks nothing, yet still calls SelectLayerByMenu with kBottom, which is 1, so board.GTL receives the bottom role. The test probably still fails later, when the imported files are compared, but that failure would point at the import rather than at the file missing from the folder.

I move this step into a helper, GiveRole, which selects the layer and assigns the role only after it has found and clicked the entry. It returns false when the name is not in the listing. With the same incomplete folder, the pair board.GBL and 1 now makes GiveRole return false, board.GTL keeps only its top role, and EXPECT_TRUE fails with board.GBL in its message. With the complete board, every file is clicked and given its role in the same order as today.

There is a second way for the click to achieve nothing: the file is listed, but no loader takes it. The session records this in selectedFileRefused, which describes the file clicked last. GiveRole checks it directly after FileEntryClicked and returns false before any role is assigned. Without this check, a damaged fixture file could pass its role to another layer just as a missing one does.

I report a failed role with EXPECT_TRUE rather than ASSERT_TRUE. The hook is a lambda that returns bool, and the fatal assertions of GoogleTest return without a value, so they do not compile there. The remaining roles are still tried after a failure, so one run names every file with a problem. I also expect dialog.Imported() directly after TntSpeedButtonExportClick. The lines that follow derive handOver from result.top, and an Import that did not go through would otherwise show up only as an empty path and an ObjectCount that has not grown.

The other gap is the operator who changes their mind. The present test always presses Import, so nothing here pins down what happens when roles have been given and the browser is then closed. This case matters because the dialog already holds loaded layers with roles at that moment, and none of them may reach the board. The main window is told through the hook's return value, which is true only when the dialog was confirmed.

The new test gives the same four roles and then calls dialog.reject(), which QDialog provides and which is also what the Escape key triggers. It expects Imported() to be false, and it expects somethingToImport to be false and top to be empty in the result, because Import is what fills the result. The hook returns the same kind of condition that a real caller would use, and ObjectCount must equal its value from before the command. Checking top is useful because board.GTL does hold the top role when the dialog closes, so an empty path shows that the role alone hands nothing over.

An unchanged ObjectCount alone would prove little, since it would also hold if the command never opened the browser. The test therefore counts calls of the hook and expects exactly one. I do not check the work folder for leftover folders beginning with a tilde, because other parts of the program may keep temporary folders there and I would first have to check which ones. The comment at the head of the file says what the tests cover, so it gains the case of leaving without Import.

Both tests need the same four pairs, so I put them in a constant, kBoardRoles, beside the helper. The few lines that fill GerberBrowserSetup are repeated in the new test, because a fixture class for two tests would move more of the existing test than this purpose needs. The new test saves the import hooks and puts them back right after the command, so its hook, which refers to local variables, does not outlive them in a normal run. As std::pair is now used at namespace scope, I include <utility> explicitly.

@@ -1,6 +1,7 @@
 // The main window's "Import Gerber && Drill ..." with the Gerber browser as
 // its dialog: the roles given in the browser are imported from the copies
-// that Import put into a new "~XXXX" folder of the work folder.
+// that Import put into a new "~XXXX" folder of the work folder; a browser
+// left without Import adds nothing.
 
 #define QT_NO_KEYWORDS  // the drill structures have a field named "slots"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "app/core/DataFolders.h"
 #include "app/gerberbrowser/qt/TFormGerberBrowser.h"
@@ -26,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using namespace LayerRoleCode;
+
+// The operator's roles: top, bottom, mechanical and a drill from the top.
+constexpr std::pair<const char*, int> kBoardRoles[] = {
+    {"board.GTL", kTop}, {"board.GBL", kBottom}, {"board.GM1", kMechanical}, {"board.drl", kTop}};
+
+// Clicks a listed file and gives it the role; false, with no role given, when
+// the folder does not list the file or no loader takes it.
+bool GiveRole(TFormGerberBrowser& dialog, const std::string& name, int code) {
+    const FolderListing& files = dialog.Session().Files();
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.Entry(i).name != name) continue;
+        dialog.FileEntryClicked(i, false);
+        if (dialog.Session().selectedFileRefused) return false;
+        dialog.Session().SelectLayerByMenu(code);
+        return true;
+    }
+    return false;
+}
 
 TEST(GerberBrowserImport, TheWindowImportsTheHandedOverCopies) {
     mivra::test::ShownWindow w;
@@ -43,17 +63,10 @@
         setup.dataFolder = w.program.folder.string();
         TFormGerberBrowser dialog(owner, setup);
         dialog.show();
-        // The operator's roles: top, bottom, mechanical and a drill from the top.
-        const std::pair<const char*, int> roles[] = {
-            {"board.GTL", kTop}, {"board.GBL", kBottom}, {"board.GM1", kMechanical}, {"board.drl", kTop}};
-        for (const auto& [name, code] : roles) {
-            const FolderListing& files = dialog.Session().Files();
-            for (int i = 0; i < files.Count(); ++i)
-                if (files.Entry(i).name == name) dialog.FileEntryClicked(i, false);
-            dialog.Session().SelectLayerByMenu(code);
-        }
+        for (const auto& [name, code] : kBoardRoles) EXPECT_TRUE(GiveRole(dialog, name, code)) << name;
         dialog.UpdateBoardSize();
         dialog.TntSpeedButtonExportClick();
+        EXPECT_TRUE(dialog.Imported());
         GerberBrowserResult& result = dialog.Result();
         handOver = fs::path(result.top).parent_path();
         choice.drillSide = result.drillSide;
@@ -80,4 +93,35 @@
               std::lround(0.2 * ProgramMainSettings().machineResolutionDpi));
 }
 
+TEST(GerberBrowserImport, LeavingTheBrowserWithoutImportAddsNothing) {
+    mivra::test::ShownWindow w;
+    const fs::path board = w.program.env.root() / "board";
+    fs::copy(mivra::test::TestDataPath("gerberbrowser/board"), board, fs::copy_options::recursive);
+    char work[kDataPathSize] = {};
+    ASSERT_TRUE(GetWorkPath(work, sizeof work, nullptr));
+    const ImportDialogHooks saved = ImportDialogs();
+    BrowserHooks() = GerberBrowserHooks();
+    int opened = 0;
+    ImportDialogs().gerberDialog = [&](QWidget* owner, GerberImportChoice&) {
+        ++opened;
+        GerberBrowserSetup setup;
+        setup.openPath2 = board.string();
+        setup.workFolder = work;
+        setup.dataFolder = w.program.folder.string();
+        TFormGerberBrowser dialog(owner, setup);
+        dialog.show();
+        for (const auto& [name, code] : kBoardRoles) EXPECT_TRUE(GiveRole(dialog, name, code)) << name;
+        dialog.reject();
+        EXPECT_FALSE(dialog.Imported());
+        EXPECT_FALSE(dialog.Result().somethingToImport);
+        EXPECT_TRUE(dialog.Result().top.empty());
+        return dialog.Imported() && dialog.Result().somethingToImport;
+    };
+    const int before = ObjectCount;
+    w.window->ImportGerberDrillExporer1Click();
+    ImportDialogs() = saved;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ObjectCount, before);
+}
+
 }  // namespace
